The corrections part of the invoice detail dialog is hard to read once a sale has several returns. It is a single text block in which every returned line repeats the return's time. The reason recorded for a return and the total it refunded do not appear, and the block grows without limit, pushing the buttons down. Show the void and each return as its own entry with time, reason when there is one, returned lines, and for a return its total refund. Keep the section to a limited height, scrollable by keyboard too when longer. The correction texts the dialog gives back must stay as they are.

The dialog collects what was corrected in `corrections_`, one string for the void and one per returned line, and then joins those strings with newlines into a single wrapped `QLabel`. That list serves two purposes at once. It is what `correctionTexts()` hands back, and it is also literally what the cashier reads. The first use is fine, but the second one is where the section falls short.

The first shortcoming is missing information. A `SaleReturnRecord` carries a `reason` and a `refund_amount` for the whole return, and the loop uses neither of them. The void does show its reason, so someone looking at a sale learns why it was cancelled but not why goods came back. With a return of several lines the reader also has to add up the amounts to know what that return refunded.

The second shortcoming is the shape. Take a return made on 01/02/2025 at 10:15 with 2 pcs Gula at 28000 and 1 pcs Teh at 9000, a stored refund of 37000 and the reason "kemasan rusak". Today this gives "Retur 01/02/2025 10:15: 2 pcs Gula (Rp 28.000)" and "Retur 01/02/2025 10:15: 1 pcs Teh (Rp 9.000)". The time is repeated, nothing marks the two rows as one return, and neither 37000 nor the reason appears.

The third shortcoming is height. The item list sits in a scroll area capped by `kLinesMaxHeight`, which is 240, while the notes label has a fixed width and no cap at all. A sale with many returned lines therefore makes the card taller with each line, and the button row below it moves down. On a small till screen that can probably push the buttons out of sight.

I want the display to follow the records: one entry for the void and one per return, separated by the same thin rule the item list uses. For the example above, the heading becomes "Retur 01/02/2025 10:15" with "Rp 37.000" at its right. Below it come the indented rows "2 pcs Gula" with "Rp 28.000" and "1 pcs Teh" with "Rp 9.000", followed by "Alasan: kemasan rusak".

The simplest alternative is to put the reason and the total into the strings of `corrections_`. I rule that out because `correctionTexts()` returns that list directly, and its declaration promises the "BATAL ..." text and one text per returned line. Additional strings would break that promise for anyone reading them. So the flat list keeps its construction exactly as it is, and the visible entries are built separately from the same sale and correction state.

I split the new part the way `invoiceTotals` already splits totals from their widgets. `correctionBlocks` turns the records into plain texts, and two small functions turn those texts into rows. This keeps the decisions about what is shown in one readable place and the constructor short. All of it can live in the anonymous namespace, because nothing outside this file needs it and the class declaration does not have to change.

For the height I want the same behaviour the item list already has, so the code that sets up its scroll area becomes `makeListScroll`, used by both lists. The steps keep their order there: the object name is set before the list is put in and measured, since a style rule may depend on that name, and the width is fixed before the height is read. The item list passes 240 as before. The corrections get 120, half of that, because the items are the main content and the buttons have to stay in reach.

One detail of `QScrollArea` matters here: `setWidget` turns on `autoFillBackground` for the widget it receives. The existing item list probably has a style rule that takes care of this, but a newly named scroll area has none. I therefore switch the fill off on both the correction list and its viewport, so that the card's own background shows through. The labels keep the object name `invoiceCorrections`, so a style rule tied to that name still applies to them.

Keyboard access needs its own thought. A scroll area takes focus by default, which would add a pointless Tab stop for a short list. I give it `Qt::StrongFocus` only when the measured list is taller than 120 and `Qt::NoFocus` otherwise. In the tab order it belongs between the item list and `void_`. `setTabOrder` can ignore a widget that takes no focus, so I keep the direct link from `scroll` to `void_` and add the two links through the corrections afterwards. Either way the order comes out right.

The void has a few cases to go through. Voided on 01/02/2025 at 11:00 with the reason "salah input", it reads "BATAL (01/02/2025 11:00): salah input" today. It becomes a heading "BATAL 01/02/2025 11:00" with "Alasan: salah input" below. If a time is stored but the reason is empty, the present text is only "BATAL", whereas the entry now shows the time too. Without a correction state the entry is just "BATAL", as now. A void has no amount at its right, since the grand total already stands among the totals.

For returns, an empty reason simply gives no reason row. The total comes from `refund_amount` as stored and is not summed from the lines, in keeping with how the dialog treats its other amounts. Should a return be recorded without any line, it now gets a heading with its time and total, whereas the flat list has nothing for it. A sale that is not voided and has no returns still gets no section at all.

Since the thin rule is now needed in three places, `makeDivider` replaces the two existing copies of the same three statements. The property and the height of 1 stay the same, so the item list and the rule above the totals look as they did. The summary at the top of the file and the comment above the `corrections_` strings both need a word about the split, because a reader would otherwise assume those strings are what is on screen.

A test should pin down both sides. `correctionTexts()` has to return the same strings as before for a void and for a return of two lines, while the dialog's labels contain the reason and "Rp 37.000" exactly once each. A second case with enough returns to exceed the cap should find the corrections scroll area 120 high and focusable, and one with a single short return should find it without a focus policy. The existing checks on `lineTexts()` and `totalTexts()` are unaffected, because neither `lines_` nor `totals_` is filled differently.

@@ -2,7 +2,8 @@
  * Lays out one sale as a dialog: payment badge, date and customer, item lines, totals, corrections
  * and a row of buttons. The constructor builds everything once from the sale and the optional
  * correction state it is given, and does not refresh it later. Each text put in the item and total
- * rows is also kept as a string list, which the text accessors join for reading back. No void,
+ * rows is also kept as a string list, which the text accessors join for reading back. The
+ * corrections are shown as one block per void or return, and kept as flat texts besides. No void,
  * return or print happens here: every button goes through one method that records the choice and
  * closes the dialog, leaving the action to whoever opened it.
  */
@@ -22,12 +23,102 @@
 
 namespace dagamo {
 namespace {
-// Shared by the info line, the item list, its scroll area and the correction notes, so that their
-// edges line up and long texts wrap at the same width.
+// Shared by the info line, the item list, the correction list and their scroll areas, so that
+// their edges line up and long texts wrap at the same width.
 constexpr int kCardContentWidth = 500;
 constexpr int kLinesMaxHeight = 240;
+// Lower than the item list: the items are the main content, and the buttons must stay in reach.
+constexpr int kCorrectionsMaxHeight = 120;
+// Sets the lines and the reason of a correction apart from its heading.
+constexpr int kCorrectionIndent = 12;
 
 QString rupiah(double amount) { return qs(formatRupiah(amount)); }
+
+// The void or one return as the dialog shows it. Each line is a text and its amount; an empty
+// amount or reason is left out.
+struct CorrectionBlock {
+  QString heading;
+  QString amount;
+  QList<QStringList> lines;
+  QString reason;
+};
+
+// The void first, then the returns in their stored order. The refund of a return is taken as
+// stored, not added up from its lines.
+QList<CorrectionBlock> correctionBlocks(const SaleHistoryModel& sale,
+                                        const std::optional<SaleCorrectionState>& corrections) {
+  QList<CorrectionBlock> blocks;
+  if (sale.is_voided) {
+    CorrectionBlock block;
+    block.heading = qs(kVoidMark);
+    if (corrections && corrections->voided_at)
+      block.heading += QStringLiteral(" ") + qs(corrections->voided_at->format("dd/MM/yyyy HH:mm"));
+    if (corrections) block.reason = qs(corrections->void_reason);
+    blocks.push_back(block);
+  }
+  if (!corrections) return blocks;
+  for (const SaleReturnRecord& record : corrections->returns) {
+    CorrectionBlock block;
+    block.heading = QStringLiteral("Retur ") + qs(record.created_at.format("dd/MM/yyyy HH:mm"));
+    block.amount = rupiah(record.refund_amount);
+    for (const ReturnedLine& line : record.lines)
+      block.lines << QStringList{QString::number(line.qty) + QStringLiteral(" ") + qs(line.unit_name) +
+                                     QStringLiteral(" ") + qs(line.product_name),
+                                 rupiah(line.refund_amount)};
+    block.reason = qs(record.reason);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+QFrame* makeDivider(QWidget* parent) {
+  auto* divider = new QFrame(parent);
+  divider->setProperty("divider", true);
+  divider->setFixedHeight(1);
+  return divider;
+}
+
+// A scroll area as high as the list, but never above maxHeight. The list is created without a
+// parent; the scroll area takes ownership of it here.
+QScrollArea* makeListScroll(QWidget* list, const char* objectName, int maxHeight, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(objectName);
+  scroll->setWidget(list);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setFixedWidth(kCardContentWidth);
+  // The width is fixed before the height is measured, since wrapped texts depend on it. With a
+  // maximum of 240, a list 100 high gets an area of 100, one of 600 is held at 240.
+  list->setFixedWidth(kCardContentWidth);
+  list->adjustSize();
+  scroll->setFixedHeight(std::min(maxHeight, list->sizeHint().height()));
+  return scroll;
+}
+
+void addCorrectionRow(QVBoxLayout* rows, const QString& text, const QString& amount, int indent, QWidget* list) {
+  auto* row = new QHBoxLayout();
+  row->setContentsMargins(indent, 0, 0, 0);
+  row->setSpacing(12);
+  auto* caption = new QLabel(text, list);
+  caption->setObjectName("invoiceCorrections");
+  caption->setWordWrap(true);
+  row->addWidget(caption, 1);
+  if (!amount.isEmpty()) {
+    auto* value = new QLabel(amount, list);
+    value->setObjectName("invoiceCorrections");
+    row->addWidget(value, 0, Qt::AlignRight | Qt::AlignTop);
+  }
+  rows->addLayout(row);
+}
+
+void addCorrectionBlock(QVBoxLayout* rows, const CorrectionBlock& block, QWidget* list) {
+  addCorrectionRow(rows, block.heading, block.amount, 0, list);
+  for (const QStringList& line : block.lines)
+    addCorrectionRow(rows, line.at(0), line.at(1), kCorrectionIndent, list);
+  if (!block.reason.isEmpty())
+    addCorrectionRow(rows, QStringLiteral("Alasan: ") + block.reason, QString(), kCorrectionIndent, list);
+}
 }  // namespace
 
 // The amounts are taken as stored, not recalculated, and deductions get a minus sign. A cash sale
@@ -97,12 +188,7 @@
   for (size_t i = 0; i < sale.items.size(); ++i) {
     const SaleItemDetailModel& line = sale.items[i];
     // Dividers go only between lines, so three items get two and a single item none.
-    if (i > 0) {
-      auto* divider = new QFrame(list);
-      divider->setProperty("divider", true);
-      divider->setFixedHeight(1);
-      rows->addWidget(divider);
-    }
+    if (i > 0) rows->addWidget(makeDivider(list));
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 8, 0, 8);
     auto* texts = new QVBoxLayout();
@@ -121,28 +207,13 @@
     rows->addLayout(row);
     lines_ << QStringList{name->text(), quantity->text(), amount->text()};
   }
-  auto* scroll = new QScrollArea(card());
-  scroll->setObjectName("invoiceLinesScroll");
-  // The list was created without a parent; the scroll area takes ownership of it here.
-  scroll->setWidget(list);
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setFixedWidth(kCardContentWidth);
-  // The width is fixed before the height is measured, since wrapped product names depend on it. A
-  // list 100 high gets an area of 100, one of 600 is held at 240.
-  list->setFixedWidth(kCardContentWidth);
-  list->adjustSize();
-  scroll->setFixedHeight(std::min(kLinesMaxHeight, list->sizeHint().height()));
+  auto* scroll = makeListScroll(list, "invoiceLinesScroll", kLinesMaxHeight, card());
   // Reached with Tab so that a long list can be scrolled with the arrows.
   scroll->setFocusPolicy(sale.items.size() > 3 ? Qt::StrongFocus : Qt::NoFocus);
   scroll->setAccessibleName(QStringLiteral("Daftar barang"));
   body()->addWidget(scroll);
 
-  auto* rule = new QFrame(card());
-  rule->setProperty("divider", true);
-  rule->setFixedHeight(1);
-  body()->addWidget(rule);
+  body()->addWidget(makeDivider(card()));
 
   totalsGrid_ = new QGridLayout();
   totalsGrid_->setHorizontalSpacing(12);
@@ -150,7 +221,8 @@
   for (const InvoiceTotalLine& total : invoiceTotals(sale)) _summaryLine(total.label, total.amount, total.isBold);
   body()->addLayout(totalsGrid_);
 
-  // What was corrected: the void with its reason, each returned line.
+  // What was corrected, as flat texts for reading back: the void with its reason, each returned
+  // line. What the dialog shows is built separately below.
   if (sale.is_voided)
     corrections_ << QStringLiteral("BATAL") +
                         (corrections && !corrections->void_reason.empty()
@@ -166,13 +238,28 @@
                             .arg(qs(record.created_at.format("dd/MM/yyyy HH:mm")))
                             .arg(line.qty)
                             .arg(qs(line.unit_name), qs(line.product_name), rupiah(line.refund_amount));
-  if (!corrections_.isEmpty()) {
-    auto* notes = new QLabel(corrections_.join(QStringLiteral("\n")), card());
-    notes->setObjectName("invoiceCorrections");
-    notes->setWordWrap(true);
-    notes->setFixedWidth(kCardContentWidth);
-    notes->setAccessibleName(notes->text());
-    body()->addWidget(notes);
+  const QList<CorrectionBlock> blocks = correctionBlocks(sale, corrections);
+  QScrollArea* correctionsScroll = nullptr;
+  if (!blocks.isEmpty()) {
+    auto* notes = new QWidget();
+    notes->setObjectName("invoiceCorrectionList");
+    notes->setAccessibleName(corrections_.join(QStringLiteral("\n")));
+    auto* noteRows = new QVBoxLayout(notes);
+    noteRows->setContentsMargins(0, 0, 8, 0);
+    noteRows->setSpacing(4);
+    for (const CorrectionBlock& block : blocks) {
+      if (noteRows->count() > 0) noteRows->addWidget(makeDivider(notes));
+      addCorrectionBlock(noteRows, block, notes);
+    }
+    correctionsScroll = makeListScroll(notes, "invoiceCorrectionsScroll", kCorrectionsMaxHeight, card());
+    // A scroll area makes its widget fill its own background; here the card shows through.
+    notes->setAutoFillBackground(false);
+    correctionsScroll->viewport()->setAutoFillBackground(false);
+    // A Tab stop only when there is something to scroll.
+    correctionsScroll->setFocusPolicy(notes->sizeHint().height() > kCorrectionsMaxHeight ? Qt::StrongFocus
+                                                                                         : Qt::NoFocus);
+    correctionsScroll->setAccessibleName(QStringLiteral("Daftar koreksi"));
+    body()->addWidget(correctionsScroll);
   }
 
   auto* buttons = new QHBoxLayout();
@@ -216,8 +303,13 @@
   connect(preview_, &QPushButton::clicked, this, [this] { choose(PreviewChoice); });
   connect(reprint_, &QPushButton::clicked, this, [this] { choose(ReprintChoice); });
 
-  // Tab follows the buttons from left to right after the list; hidden buttons are skipped.
+  // Tab follows the buttons from left to right after the lists; hidden buttons are skipped. The
+  // direct step from the items to the buttons holds when the corrections take no focus.
   setTabOrder(scroll, void_);
+  if (correctionsScroll) {
+    setTabOrder(scroll, correctionsScroll);
+    setTabOrder(correctionsScroll, void_);
+  }
   setTabOrder(void_, return_);
   setTabOrder(return_, close_);
   setTabOrder(close_, preview_);
